Reading a whole line into a std::string with CStdFile::ReadString loses data when the line contains a NUL byte. The text after the NUL is silently dropped or, in a longer line, comes back as if it were a separate line, and the call still answers 1. The returned string should hold the complete line, embedded NUL bytes included, without its newline. When a read error strikes partway through a long line, the call answers 0 but leaves the beginning of that line in the string. It should leave the string empty. Lines without NUL bytes must read as they do today.

The std::string overload of ReadString assembles a line from 128-byte chunks that it gets through the char buffer overload, and so from fgets. After each chunk it needs two facts: how many bytes fgets stored, and whether the line ended there. It takes both from std::strlen(chunk), and that is the cause of the problem. fgets treats a NUL byte as ordinary data and goes on to the newline, whereas strlen stops at the first NUL.

The wrong length causes two errors. The append copies only the bytes before the NUL, and the stop condition length + 1 < sizeof(chunk) then takes the chunk for a short one and ends the line. The function answers 1, so the caller has no sign that anything is missing. The existing comment about a chunk that begins with a NUL shows that such bytes were considered, but only for the question of whether something was read, not for the content.

Take a file that contains "key", a NUL byte, "value", a newline, and then "next" with a newline. fgets stores ten bytes of the first line, with the newline at index 9. Under the present lines strlen gives 3, chunk[2] is 'y', and 3 + 1 is below 128, so the result is 1 with the string "key". The stream is already past the newline, so the following call returns "next" and "value" is gone. Under the new lines the length is 9, and the string holds "key", the NUL and "value".

A longer line fails differently. Suppose it is "ab", a NUL, 197 'x' characters and a newline, which makes 200 bytes before the newline. The first fgets takes 127 of them. At present strlen gives 2, the function returns "ab", and the next call returns the remaining 73 'x' characters as a line of their own. With the right length, the first chunk counts as full, the loop continues, the second chunk contributes 73 bytes, and the caller gets a single line of 200 bytes.

So I need the true number of stored bytes, which fgets does not report. I can get it by filling the chunk with newline characters before the call and searching for the first newline afterwards. fgets stops at the first newline it stores and puts its terminator directly behind it. A newline followed by a NUL is therefore the real end of the line. A newline followed by another newline, or one in the last position of the chunk, is filler that fgets did not reach, and the byte just before it is the terminator.

If the search finds no newline, the filler has been overwritten completely. The chunk then holds 127 line bytes and the terminator, so the line may continue. MeasureChunk covers these three outcomes and returns the length without the newline, together with hasNewline. Keeping this in a small helper in an unnamed namespace leaves the loop readable and needs no new declaration in the class.

The boundaries deserve a check. With 126 bytes before the end of the file and no newline, the terminator is at index 126 and one filler newline remains at index 127. The test position + 1 < size is false there, so the length becomes 126. With 126 bytes and a real newline, the newline is at index 126 and the terminator at index 127, so the same length comes back with hasNewline set. The subtraction position - 1 cannot wrap, because the helper runs only after a successful fgets, which has written at least a terminator before any remaining filler.

A NUL as the last byte of an unterminated file also works. For "abc" plus a NUL, the chunk holds two NULs in a row, at indexes 3 and 4, and filler from index 5. The first newline is at index 5 and is followed by another newline, so the length is 4 and the final NUL is kept. Searching backwards for the last non-NUL byte in a zero-filled chunk would drop that byte, which is why I do not build on the present zero initialisation.

The obvious alternative is a loop over std::fgetc that appends until a newline or EOF. It would be correct, but it makes one library call per character and bypasses the chunked reading through the other overload. The filler method keeps that structure. Its one assumption is that fgets leaves the bytes behind its terminator alone. The C standard does not spell that out, but the common C libraries behave that way, and I state the assumption in the comment on CHUNK_FILLER.

The second defect is in the error branch of the same loop. If the first 127 bytes of a line are appended and the next fgets fails before the end of the file, the function logs "ReadString failed" and returns 0, but line still holds those 127 bytes. The other results of 0 come with an empty string, since line is cleared on entry. I clear it in this branch too, so that 0 means there is no text. The log message stays the same.

With correct lengths, readAny is no longer needed. The loop goes round again only after a full chunk, which has added 127 bytes, so a null from fgets at the end of the file means a finished line if line is not empty, and nothing at all if it is empty. The final pop_back goes as well, because the measured length already leaves out the newline. A carriage return before the newline is still an ordinary byte and stays in the string.

What a caller can notice is limited to lines with NUL bytes and to the failed read. A line that consists of a lone NUL used to give 1 with an empty string, and now gives 1 with a string of size 1. Code that passes the result on through c_str() still sees only the part before the NUL, while code that uses size() sees the full line. The existing test reads back a long line, a line ending in a carriage return, an empty line and an unterminated last line, and none of these should change.

A test should write its input with Write, because WriteString takes a C string and cannot carry a NUL. It should pin down the "key" and "value" line followed by "next", the 200-byte line coming back in one call, and the unterminated file that ends in a NUL. Lines of 126, 127 and 128 bytes, with and without a final newline, would guard the chunk boundaries. An error in the middle of a line is hard to provoke with a regular file, so I would check that branch by reading it.

@@ -1,13 +1,53 @@
 /*
  * Wraps one C stdio stream and answers with small status codes: 2 when no stream is open, 0 for a
  * bad argument or a failure, otherwise a byte count or 1. The line reader builds a whole line out
- * of 128-byte fgets chunks. The destructor closes whatever is still open.
+ * of 128-byte fgets chunks, NUL bytes included, and hands out no partial line after a read error.
+ * The destructor closes whatever is still open.
  */
 #include "common/common_file.h"
 
 #include "common/api_log.h"
 
 #include <cstring>
+
+namespace {
+
+// fgets does not tell how many bytes it stored, and strlen stops at a NUL byte inside the line.
+// The chunk is therefore filled with newlines before the call. fgets leaves the bytes behind its
+// terminator alone, so the first newline found afterwards shows where the stored bytes end.
+constexpr char CHUNK_FILLER = '\n';
+
+// What one successful fgets call stored.
+struct LineChunk {
+    // Bytes of the line, without the newline and the terminator.
+    std::size_t length = 0;
+    // The line ended in this chunk with a newline.
+    bool hasNewline = false;
+};
+
+// Measures a chunk that was filled with CHUNK_FILLER and then passed to fgets with success.
+LineChunk MeasureChunk(const char* chunk, std::size_t size)
+{
+    LineChunk result;
+    const void* found = std::memchr(chunk, CHUNK_FILLER, size);
+    if (found == nullptr) {
+        // No filler is left: the chunk is full and the line may go on.
+        result.length = size - 1;
+        return result;
+    }
+    const std::size_t position = static_cast<std::size_t>(static_cast<const char*>(found) - chunk);
+    if (position + 1 < size && chunk[position + 1] == '\0') {
+        // Only a newline that fgets stored has the terminator behind it.
+        result.length = position;
+        result.hasNewline = true;
+        return result;
+    }
+    // This newline is filler, so the byte before it is the terminator.
+    result.length = position - 1;
+    return result;
+}
+
+}  // namespace
 
 CStdFile::CStdFile() = default;
 
@@ -86,30 +126,30 @@
     if (m_pFile == nullptr) {
         return 0;
     }
-    bool readAny = false;
     for (;;) {
-        char chunk[128] = {};
+        char chunk[128];
+        std::memset(chunk, CHUNK_FILLER, sizeof(chunk));
         const char* got = ReadString(chunk, sizeof(chunk));
         // A null from fgets before the end of the file is an error. A null at the end means there
         // is nothing more to read.
         if (got == nullptr && !std::feof(m_pFile)) {
             VYM_ERROR("ReadString failed");
+            // Earlier chunks hold only the beginning of the line, so they are not handed out.
+            line.clear();
             return 0;
         }
-        // A chunk that begins with a NUL byte still counts as read.
-        const std::size_t length = got != nullptr ? std::strlen(chunk) : 0;
-        readAny = readAny || got != nullptr;
-        line.append(chunk, length);
+        if (got == nullptr) {
+            // Only a full chunk leads to another round, so an empty line here means that nothing
+            // was read. That answers 0, and an empty trailing read is not counted as a line.
+            return line.empty() ? 0 : 1;
+        }
+        const LineChunk part = MeasureChunk(chunk, sizeof(chunk));
+        line.append(chunk, part.length);
         // A full chunk holds 127 characters and no newline, so length + 1 == 128 and reading goes
-        // on. Take "ab\n": length is 3, the last character is '\n', and the loop stops. A shorter
-        // chunk also stops it.
-        if (got == nullptr || (length > 0 && chunk[length - 1] == '\n') || length + 1 < sizeof(chunk)) {
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-            }
-            // Reaching the end with nothing read answers 0, so an empty trailing read is not
-            // counted as a line.
-            return readAny ? 1 : 0;
+        // on. Take "ab\n": length is 2, hasNewline is set, and the loop stops. A shorter chunk
+        // without a newline is the end of the file and also stops it.
+        if (part.hasNewline || part.length + 1 < sizeof(chunk)) {
+            return 1;
         }
     }
 }
